The host tests that compare the default reading with --strict leave gaps. The cube is rendered under --strict only without a creaseAngle, and the lit world only without a NavigationInfo, so a line reader that began to obey either setting would pass unnoticed. An explicit creaseAngle 0 is untested, the missing texture is tried on a red material only, and no control shows that the square behind the black headlight result is drawn. Please cover these cases, so that a change in either reading's rules shows up as a failing test.

These tests exist to keep two readings apart: the default one, which follows the author's settings, and --strict, which follows the line reader's own rules. A rule of the second kind is only pinned when the file contains the setting that the rule ignores. In the cube table the only strict row has an empty crease string, and in the headlight table the only strict row has an empty navigation string. Both rows therefore show what --strict does by default, and neither shows that it disregards what the file says.

The consequence is concrete. Suppose the line reader started to honour creaseAngle, but kept smoothing when the field is absent. The row with an empty crease string would still pass, because that world contains no such field. The same holds for a line reader that added the headlight only when NavigationInfo asks for it with TRUE.

For the cube I want more than another pair of sampled pixels. The present check compares the pixels at (70, 40) and (90, 60) and asks for a difference of more than 10 in the first channel when the face is smooth. A partly obeyed crease angle could still satisfy that. If the field has no effect under --strict, the whole world view must match the view of the same cube without the field, and that is a stronger statement which needs no threshold.

So I add a helper, sameWorldView, which compares two pictures over the kWidth by kHeight area and leaves out the Dashboard below it. It returns an AssertionResult that names the first differing pixel and both colours, because a bare false from a picture comparison is of little help. It first checks the sizes of both pictures. An unreadable PNG comes back with width 0, and that has to fail with a message instead of sending at() outside the pixels.

The strict comparison uses creaseAngle 0, 0.5 and 1.6. Those values cover the explicit default, an angle below the cube's right angles of about 1.57, and one above them. The reference is the strict picture of the cube without the field, and the existing strict row already requires that picture to be smooth. Equality with it therefore carries the smoothness over to the other three worlds, and I do not need three more strict rows.

In the default reading the table has a row without the field and one with 0.5, but none with 0 written out. That value deserves its own row, since a reader could confuse an explicit zero with something unset. VRML gives creaseAngle a default of 0, so the expectation is the same as for the absent field: topLeft equals bottomRight.

The missing-texture test has a different narrowness. It uses the material 1 0 0 alone and accepts the default reading when red(centre) holds. That is good evidence that a material colour is drawn, but one colour cannot show that the result follows the material. With 0 1 0 as a second material, the dominant channel has to move from the first to the second, while the strict reading still has to give three equal channels above 30.

To express that, I generalise the rule inside red into mostly, which takes the channel to test, and red becomes a call with channel 0. For a pixel of {200, 0, 0}, red returns true both before and after, since 200 is above 40 and above twice each of the other channels. For {0, 200, 0}, red returns false both before and after, while mostly with channel 1 returns true. A washed-out {90, 60, 60} fails for channel 0, because 90 is not above 120. The thresholds stay as they are, so the check on the red material is exactly as tight as it is today.

I stop at red and green. Blue would add little, because two materials already show that the colour follows the file. The grey of the strict picture also has a floor of 30, and I would rather not rest a third case on how that brightness comes about. The two materials and two readings make four cases in one table, and each gets a SCOPED_TRACE, because a failure on the grey comparison does not currently say which world it came from. The message about nowhere.png is still required in every case.

For the headlight, two more strict rows carry NavigationInfo with TRUE and with FALSE, and both expect {0, 0, 0}. The comment above the test says that the line reader lights a world with lights by them alone, so neither value should matter. The TRUE row is the valuable one: the default reading expects more than 100 for the very same world, so the two readings are told apart by an explicit setting and not just by its absence.

A black expectation has a weakness of its own, because a square that is not drawn at all may look black too if the background is black. The default rows guard against that for the default reading, but no strict row in this table expects light. I therefore let the world lambda take its light as a second parameter, with the present PointLight as its default, and render the square with no light of its own in both readings. The floor is 30 and not 100, since the built-in light probably meets the square at an angle. The missing-texture test already asks for more than 30 from a similar square under --strict, so this floor should be safe.

I considered separate tests for the strict rules, but they would need the cube and headlight worlds again, and those are lambdas local to their tests. Keeping the new cases beside the old ones also leaves both readings of one world in one place. The cost is a handful of extra small renders. All the new expectations describe the program as it stands, so nothing outside these tests has to change.

@@ -35,9 +35,33 @@
 
 const char* kHeader = "#VRML V2.0 utf8\n";
 
+// Whether one channel (0 red, 1 green, 2 blue) stands well out above the other two.
+bool mostly(unsigned channel, const Rgb& pixel)
+{
+    return pixel[channel] > 40 && pixel[channel] > 2 * pixel[(channel + 1) % 3] &&
+           pixel[channel] > 2 * pixel[(channel + 2) % 3];
+}
+
 bool red(const Rgb& pixel)
 {
-    return pixel[0] > 40 && pixel[0] > 2 * pixel[1] && pixel[0] > 2 * pixel[2];
+    return mostly(0, pixel);
+}
+
+// Whether two pictures show the same world view; the Dashboard below it is not compared.
+::testing::AssertionResult sameWorldView(const PngFile& got, const PngFile& want)
+{
+    if (got.width != kWidth || want.width != kWidth || got.height < kHeight ||
+        want.height < kHeight)
+        return ::testing::AssertionFailure() << "a picture holds no whole world view";
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const Rgb a = got.at(x, y), b = want.at(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " got " << a[0] << " " << a[1] << " " << a[2]
+                       << ", want " << b[0] << " " << b[1] << " " << b[2];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +112,7 @@
         bool strict;
         bool flat;
     } cases[] = {{"", false, true},
+                 {"creaseAngle 0\n", false, true},
                  {"creaseAngle 0.5\n", false, true},
                  {"creaseAngle 1.6\n", false, false},
                  {"", true, false}};
@@ -102,29 +127,45 @@
         else
             EXPECT_GT(topLeft[0], bottomRight[0] + 10);
     }
-}
-
-// A red material whose picture cannot be found: the default reading draws the material's
-// colour, as VRML says; the line reader's own rule multiplies the grey stand-in into the
-// light, so the shape comes out grey. Both name the picture and the reason.
+
+    // The line reader draws the same smooth cube whatever creaseAngle the file gives.
+    const PngFile plain = render("cube.wrl", cube(""), true);
+    for (const char* crease : {"creaseAngle 0\n", "creaseAngle 0.5\n", "creaseAngle 1.6\n"}) {
+        SCOPED_TRACE(std::string(crease) + " strict");
+        EXPECT_TRUE(sameWorldView(render("cube.wrl", cube(crease), true), plain));
+    }
+}
+
+// A red or green material whose picture cannot be found: the default reading draws the
+// material's colour, as VRML says; the line reader's own rule multiplies the grey stand-in
+// into the light, so either shape comes out grey. Both name the picture and the reason.
 TEST(AsAuthored, AMissingTextureShowsTheMaterialsColourInTheDefaultReading)
 {
-    const std::string world =
-        std::string(kHeader) + "Viewpoint {\nposition 0 0 3\n}\n" +
-        shape("1 0 0", "-1 -1 0,\n1 -1 0,\n1 1 0,\n-1 1 0,\n", "0, 1, 2, 3, -1,\n",
-              "texture ImageTexture {\nurl \"nowhere.png\"\n}\n");
-    for (const bool strict : {false, true}) {
+    auto world = [](const std::string& material) {
+        return std::string(kHeader) + "Viewpoint {\nposition 0 0 3\n}\n" +
+               shape(material, "-1 -1 0,\n1 -1 0,\n1 1 0,\n-1 1 0,\n", "0, 1, 2, 3, -1,\n",
+                     "texture ImageTexture {\nurl \"nowhere.png\"\n}\n");
+    };
+    const struct {
+        const char* material;
+        unsigned channel; // the one the material has
+        bool strict;
+    } cases[] = {{"1 0 0", 0, false}, {"1 0 0", 0, true}, {"0 1 0", 1, false}, {"0 1 0", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.material) + (c.strict ? " strict" : ""));
         std::string messages;
-        const Rgb centre = render("untextured.wrl", world, strict, &messages).at(80, 50);
+        const Rgb centre =
+            render("untextured.wrl", world(c.material), c.strict, &messages).at(80, 50);
         EXPECT_NE(messages.find("untextured.wrl: texture nowhere.png not loaded: not found"),
                   std::string::npos)
             << messages;
-        if (strict) {
+        if (c.strict) {
             EXPECT_EQ(centre[0], centre[1]);
             EXPECT_EQ(centre[1], centre[2]);
             EXPECT_GT(centre[0], 30);
         } else {
-            EXPECT_TRUE(red(centre)) << centre[0] << " " << centre[1] << " " << centre[2];
+            EXPECT_TRUE(mostly(c.channel, centre))
+                << centre[0] << " " << centre[1] << " " << centre[2];
         }
     }
 }
@@ -135,9 +176,9 @@
 // lights a world with lights by them alone.
 TEST(AsAuthored, TheHeadlightLightsWhatTheWorldsLightsDoNotReach)
 {
-    auto world = [](const std::string& navigation) {
-        return std::string(kHeader) + "Viewpoint {\nposition 0 0 3\n}\n" + navigation +
-               "PointLight {\nlocation 0 0 -100\n}\n" +
+    auto world = [](const std::string& navigation,
+                    const std::string& light = "PointLight {\nlocation 0 0 -100\n}\n") {
+        return std::string(kHeader) + "Viewpoint {\nposition 0 0 3\n}\n" + navigation + light +
                shape("1 1 1", "-1 -1 0,\n1 -1 0,\n1 1 0,\n-1 1 0,\n", "0, 1, 2, 3, -1,\n");
     };
     const struct {
@@ -147,6 +188,8 @@
     } cases[] = {{"", false, true},
                  {"NavigationInfo {\nheadlight TRUE\n}\n", false, true},
                  {"NavigationInfo {\nheadlight FALSE\n}\n", false, false},
+                 {"NavigationInfo {\nheadlight TRUE\n}\n", true, false},
+                 {"NavigationInfo {\nheadlight FALSE\n}\n", true, false},
                  {"", true, false}};
     for (const auto& c : cases) {
         const Rgb centre = render("headlight.wrl", world(c.navigation), c.strict).at(80, 50);
@@ -156,4 +199,10 @@
         else
             EXPECT_EQ(centre, (Rgb{0, 0, 0}));
     }
-}
+
+    // Without the PointLight both readings light the square: black above is not a missing one.
+    for (const bool strict : {false, true}) {
+        const Rgb centre = render("headlight.wrl", world("", ""), strict).at(80, 50);
+        EXPECT_GT(centre[0], 30) << "strict " << strict;
+    }
+}
